After a delivery, the update guard judges values and issues by how they are stored, so it misses some losses. If a delivery writes a sales, prize or date column as the text "0.00", the user's value counts as replaced and is not put back. If a delivery stores an issue without the blanks it had before, its emptied values are skipped silently. The same number written as "12345.00" is reported as a replacement. Zeros in any plain decimal form should count as empty in those columns, equal numbers as unchanged, and an issue should be recognised despite surrounding blanks.

The guard exists so that a delivery cannot wipe what the user typed in. `Restore` decides that with two questions: which row now belongs to this issue, and is the value in it empty, unchanged or different. Both questions are currently answered by comparing stored text, and stored text varies more than the meaning does. When the comparison goes wrong, the user's value is either lost or reported wrongly.

The first weak spot is the zero test in `IsEmptyValue`. For a column with `ZeroIsEmpty`, a numeric value is compared as a number, so 0.0 is empty. A string value is empty only if its trimmed text is empty or exactly "0". The texts "0.0", "0.00" and "00" therefore count as real values, although they say the same thing as the numeric zero that the next half of the same expression accepts.

Take `Sale` with 12345 typed in by the user, and a delivery that leaves the text "0.00" in the column. Under the present lines `IsEmptyValue` returns false for "0.00", control passes to the text comparison, "0.00" differs from "12345", and the value goes into `replaced_`. Nothing is written back, so the sale is gone. With the new lines "0.00" reduces to "0", the column counts as emptied, 12345 is written back and the value is listed in `kept_`.

The second weak spot is the comparison of `Text(now->second[c])` with `Text(old[c])`. If the old value is the integer 12345 and the delivered one is the text "12345.00", the texts differ and the issue is listed in `replaced_`, although nothing changed. This loses no data, but it names a change that did not happen. With the new lines both sides reduce to "12345", so the value goes into neither list.

Both cases need the same thing, a single spelling for a number, so I add one helper, `PlainNumber`. It accepts an optional minus sign, at least one digit and an optional fraction. It drops leading zeros and trailing fraction zeros, and turns "-0.0" into "0". Any other text comes back unchanged, so a date such as "2010-01-05" is still compared as written, and so is a number with thousands separators or an exponent.

I considered sending strings through `DbValueToDbl` as well, since the numeric branch already uses it. I would then depend on how it treats text that is only partly a number, and a date beginning with digits is exactly such a text; that behaviour would have to be checked first. Comparing doubles could also merge two very long numbers that differ in their last digits. Working on the digits avoids both problems, and numeric values keep the test they have.

The reduction must not reach every column. `Result`, `Bet310`, `BetScore` and `BetJqs` have `ZeroIsEmpty` false, and in a draw result a leading zero is part of the value. `SameValue` therefore uses `PlainNumber` only when the column's flag is set and otherwise compares the trimmed texts, as today. The flag thus says slightly more than its name, so I extend its comment rather than add a second flag that would hold the same value in every entry.

The third weak spot is the row lookup. `ReadTables` keys rows by the issue text as read, and `Restore` looks up that exact text in the new snapshot. If it is missing, the loop continues on the assumption that the delivery removed the row. The record already uses `Trim(issue)`, so the code allows for stored issues with blanks around them, yet the lookup does not. The odds of an issue are deleted and inserted again, which gives a delivery the chance to store the issue differently; whether a given delivery does so still has to be checked.

Suppose the first snapshot holds " 2010003" with the `Bet310` text "1.85 3.20 4.10", and afterwards the table holds "2010003" with an empty `Bet310`. Today `find(" 2010003")` fails, the row is taken as removed, and the odds vanish without being mentioned. With the new lines the row "2010003" is recognised as the same issue, the odds are written to it, and the value is listed under 2010003.

The obvious alternative is to trim the key in `ReadTables`. That breaks the write: the UPDATE selects by `LotIssue=?` and needs the stored spelling, so a row that is still padded would no longer match its own key. It would also merge two rows that differ only in blanks. I keep the stored text as the key and pair the spellings in `Restore`. When the pairing is used, the UPDATE must take the key of the row that exists now, so it binds `now->first` instead of `issue`. For an exact match the two are equal.

The exact match has to keep priority. If both " 2010003" and "2010003" existed before and only the second survives, the first must not write its values into it, because the second has its own old values to restore. `NewSpellings` therefore collects only rows whose stored issue the first snapshot did not have. A surviving row with its own history is never offered to another spelling, and the first row is treated as removed, exactly as it is now.

One collision remains: two padded spellings that both disappear and both lead to the same new row. Without care the second would overwrite what the first has just put back, because the new snapshot would still show the column as empty. After a successful write I store the old value in that snapshot as well. The second spelling then finds a filled column: an equal value is left alone, and a different one is listed in `replaced_`. If the new table itself holds several fresh spellings of one issue, the first in key order is used.

Callers see the effects only in the contents of the two lists and in which values survive. The updater builds its message about retained local data from `Kept()`, so the newly rescued values appear there without further work. One result goes the other way: an old text "0.00" in a zero-is-empty column no longer counts as something the user typed, so it is neither written back over an empty value nor listed as kept. A failed update still returns false at once, with `kept_` holding only what was already written.

A test should pin down `Sale` 12345 against "0.00", which must be restored and kept, and 12345 against "12345.00", which must appear in neither list. `Result` "012" against "12" must still be listed as replaced, which guards the limit on the numeric comparison. For the lookup, one case should replace a padded issue by its trimmed spelling and check that the restored value is in the new row. Another should start with both spellings, remove the padded one, and check that the surviving row gets back its own value.

@@ -3,7 +3,9 @@
  * snapshots each guarded table's columns per issue into before_; Restore reads them again, writes
  * back each old non-empty value that is now empty, recording it in kept_, and records changed
  * non-empty values in replaced_ without touching them. Read must run first, since Restore compares
- * against before_. GuardedValuesText turns such a list into one message line.
+ * against before_. Values and issues are compared by what they mean, not by how they are spelled:
+ * "0.00" is as empty as 0 where 0 is empty, and blanks around an issue do not make it another one.
+ * GuardedValuesText turns such a list into one message line.
  */
 #include "net/UpdateGuard.h"
 
@@ -18,7 +20,9 @@
 struct TGuardedColumn {
     const char* Name;
     const char* Label;  // as the maintenance window names the value
-    // Sales, prizes and dates of an issue not drawn yet are stored as 0: for them 0 is empty.
+    // Sales, prizes and dates of an issue not drawn yet are stored as 0: for them 0 is empty, and
+    // two spellings of one number ("7" and "7.00") are the same value. In the other columns every
+    // digit counts: a draw result may begin with 0.
     bool ZeroIsEmpty;
 };
 
@@ -47,20 +51,57 @@
 
 std::string Text(const DbValue& v) { return Trim(DbValueToStr(v)); }
 
+// A plain decimal number in its shortest spelling: "007", "7.00" and "7" give "7", "-0.0" gives
+// "0". Any other text (a date, a number with separators or an exponent) is returned unchanged.
+std::string PlainNumber(const std::string& t) {
+    const bool negative = !t.empty() && t[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const size_t dot = std::min(t.find('.', start), t.size());
+    std::string whole = t.substr(start, dot - start);
+    std::string fraction = dot < t.size() ? t.substr(dot + 1) : std::string();
+    const auto onlyDigits = [](const std::string& s) {
+        return s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (whole.empty() || !onlyDigits(whole) || !onlyDigits(fraction)) return t;
+    // The last digit before the point stays, so zero is "0" and not an empty text.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string number = fraction.empty() ? whole : whole + "." + fraction;
+    return negative && number != "0" ? "-" + number : number;
+}
+
+bool SameValue(const DbValue& a, const DbValue& b, const TGuardedColumn& c) {
+    const std::string x = Text(a), y = Text(b);
+    return x == y || (c.ZeroIsEmpty && PlainNumber(x) == PlainNumber(y));
+}
+
 bool IsEmptyValue(const DbValue& v, const TGuardedColumn& c) {
     if (DbIsNull(v)) return true;
     const std::string t = Text(v);
     if (t.empty()) return true;
     if (!c.ZeroIsEmpty) return false;
-    // Zero is empty only for ZeroIsEmpty columns: text must be exactly "0", while numeric values
-    // are compared as numbers, so 0.0 is empty too.
-    return std::holds_alternative<std::string>(v) ? t == "0" : DbValueToDbl(v, 1) == 0;
+    // Zero is empty only for ZeroIsEmpty columns, as a number (0.0) and as text in any plain
+    // decimal spelling ("0", "0.00").
+    return std::holds_alternative<std::string>(v) ? PlainNumber(t) == "0" : DbValueToDbl(v, 1) == 0;
 }
 
 std::string SelectText(const TGuardedTable& t) {
     std::string sql = "SELECT LotIssue";
     for (const auto& c : t.Columns) sql += std::string(", ") + c.Name;
     return sql + " FROM " + t.Table;
+}
+
+using TIssueRows = std::map<std::string, std::vector<DbValue>>;  // issue as stored -> values
+
+// The rows of after whose stored issue before does not have, by trimmed issue. A row that before
+// has too is left out: it answers for its own old values only. Of several new spellings of one
+// issue the first is taken.
+std::map<std::string, TIssueRows::iterator> NewSpellings(const TIssueRows& before, TIssueRows& after) {
+    std::map<std::string, TIssueRows::iterator> added;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.count(it->first) == 0) added.emplace(Trim(it->first), it);
+    }
+    return added;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
     for (const TGuardedTable& t : GuardedTables()) {
         TRows& rows = tables.emplace_back();
         const bool read = dmLottery.ForEach(SelectText(t), {}, [&](const DbRow& row) {
-            // Rows are keyed by the issue text as read; a repeated issue keeps only its last row.
+            // Rows are keyed by the issue text as read, not trimmed: the update in Restore finds
+            // its row by that text. A repeated issue keeps only its last row.
             std::vector<DbValue>& values = rows[row.Str(0)];
             values.clear();
             for (int i = 1; i < row.ColumnCount(); ++i) values.push_back(row.Value(i));
@@ -93,13 +135,19 @@
     if (!ReadTables(after)) return false;
     const auto& tables = GuardedTables();
     for (size_t t = 0; t < tables.size() && t < before_.size(); ++t) {
+        const auto added = NewSpellings(before_[t], after[t]);
         for (const auto& [issue, old] : before_[t]) {
-            const auto now = after[t].find(issue);
-            if (now == after[t].end()) continue;  // a row a delivery removed was not emptied
+            auto now = after[t].find(issue);
+            if (now == after[t].end()) {
+                // A delivery that inserts a row again may store its issue with other blanks.
+                const auto respelled = added.find(Trim(issue));
+                if (respelled == added.end()) continue;  // a row a delivery removed was not emptied
+                now = respelled->second;
+            }
             for (size_t c = 0; c < tables[t].Columns.size() && c < old.size() && c < now->second.size(); ++c) {
                 const TGuardedColumn& col = tables[t].Columns[c];
-                // Only non-empty old values are written back; the update uses the untrimmed issue
-                // as key, the record the trimmed one.
+                // Only non-empty old values are written back; the update uses the issue as the row
+                // stores it now, the record the trimmed one.
                 if (IsEmptyValue(old[c], col)) continue;
                 const TGuardedValue named{Trim(issue), col.Label};
                 if (IsEmptyValue(now->second[c], col)) {
@@ -107,9 +155,11 @@
                         std::string("UPDATE ") + tables[t].Table + " SET " + col.Name + "=? WHERE LotIssue=?";
                     // A failed update stops at once; kept_ then lists only the values already
                     // written.
-                    if (!dmLottery.ExecuteUpdate(sql, {old[c], issue})) return false;
+                    if (!dmLottery.ExecuteUpdate(sql, {old[c], now->first})) return false;
+                    // Another old spelling of this issue must not overwrite the value put back.
+                    now->second[c] = old[c];
                     kept_.push_back(named);
-                } else if (Text(now->second[c]) != Text(old[c])) {
+                } else if (!SameValue(now->second[c], old[c], col)) {
                     replaced_.push_back(named);
                 }
             }
